The in-memory DOS files can give the wrong answer when asked whether a file the run read may be copied over. A file once read with text after its end mark stays refused after it is rewritten, emptied or cut so that no such text is left. An open refused for lack of a free handle still alters what is remembered about the file. A write that leaves the file's bytes alone still makes it look changed. The answer should follow the file's present bytes and the calls that succeeded, so tests see what a real host would do.

Two records decide whether a copy over a file is allowed. One is the note in `readFiles_`, which holds a `FileLook` from the first open for reading and is compared with a fresh look later. The other is `bytesAfterEndMark` on the file object, which a read sets when it finds something other than 1Ah after the first 1Ah. The interface promises `kAccessDenied` when a copy would lose such bytes and `kChangedMeanwhile` when another program changed the file. Both answers are only as good as these records, and I find three ways in which the records drift from the file.

The first is the end-mark flag. `noteEndMark` only ever sets it to true. `changeFile` puts new bytes into the same object, `create` clears the bytes but keeps the object, and `write` cuts or overwrites in place. None of them touches the flag, so it outlives the bytes it describes.

Take a file holding AB, 1Ah, CD that the run has read, so the flag is true. The run then creates the name again and writes XY. The file now holds two plain bytes, but the flag is still true, and a copy over it is probably refused with error 5, because the code that answers reads the flag as it stands. With the flag dropped when `create` empties the file, nothing is left to lose. `create` also forgets the note, so the copy can go ahead.

`changeFile` shows the same fault with a different correct answer. If another program rewrites that file as NEW, the stale flag gives `kAccessDenied`, although the real reason to refuse is that the file changed. Once the flag goes, the raised version makes the look differ from the note, and `kChangedMeanwhile` is the answer the contract asks for. If the new bytes again hold text after a 1Ah, I keep the flag, because a copy would still lose something.

I could instead recheck the bytes at the moment the copy is asked for and leave the flag alone. That would be wrong in one case: the run reads a flagged file, creates it anew and writes text with its own 1Ah in the middle. No read has found anything in the new contents, yet the old flag together with the new bytes would refuse the copy. Dropping the flag where the bytes change keeps its meaning, which is that a read found such bytes and they are still there. The test for those bytes is now needed in several places, so it belongs in one small function that works on a string. `File` is a private type, so a helper outside the class should not take one, and a string is all it needs.

The second drift is in `open`. It reports to `readFiles_` and only then calls `newHandle`, which can refuse with `kNoFreeHandle`. With `maxHandles` at 15 and 15 handles open, an open with access 0 returns error 4 but still notes the file, with nothing read. A later copy over that name is then refused with 22h, although the run never had the file open. An open with access 1 that fails in the same way is worse, because it forgets a valid note, and a change by another program can then go unnoticed.

Asking for a free handle just before the note is touched cures both cases. `create` already asks early, for a similar reason. The check goes after the read-only test, so the failures keep their order: the next step would have returned the same error 4 in any case. Devices never reach the note, so their path needs no change.

The third drift is the version. `write` raises it before it knows whether anything will happen. Suppose a file of 10 bytes, a handle at position 10, a count of 4 and no free space. The growth is 4, the stored count is 0 and the bytes stay the same, but the version goes up, so the next look no longer equals the note. A zero-length write at the end of the file does the same. I want the version to rise only when the file really differs. There is one catch: if the position lies past the end, the `resize` can pad the file even when the stored count is 0. The condition therefore has to ask about that as well, before the `resize` runs. The comment in `lookAt` says the version rises with each write, and it has to be made exact.

A rewrite that stores the same bytes still raises the version, because a host would show a new write time for it. The counts that `write` returns and the position it leaves do not change either.

Tests should pin each case through `unchangedSinceRead` and `replaceWithCopy`. They should cover a flagged file that is recreated, one that is cut at its mark, and one changed from outside both with and without text after the mark. They should also cover a refused open for reading and for writing, followed by closing a handle and asking again. The last case is a write on a full disk through a second handle, opened before the file is read to its end: the file must still count as unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether anything but more 1Ah follows the first 1Ah: it does in AB, 1Ah, CD, but not in AB,
+// 1Ah, 1Ah.
+bool holdsBytesAfterEndMark(const std::string& bytes) {
+  std::size_t mark = bytes.find('\x1A');
+  return mark != std::string::npos && bytes.find_first_not_of('\x1A', mark) != std::string::npos;
+}
+
 std::string dosForm(const std::string& path) {
   std::string form = path;
   for (char& c : form) c = c == '/' ? '\\' : upperDosLetter(c);
@@ -79,6 +86,9 @@
   auto found = files_.find(resolve(path).full);
   if (found == files_.end()) return putFile(path, std::move(bytes));
   found->second->bytes = std::move(bytes);
+  // What a read found after the old end mark may be gone. The flag is only dropped here, never set:
+  // no read has seen the new bytes yet.
+  if (!holdsBytesAfterEndMark(found->second->bytes)) found->second->bytesAfterEndMark = false;
   ++found->second->version;
 }
 
@@ -135,8 +145,8 @@
 }
 
 FileLook FakeFiles::lookAt(const Name& name, const File& file) const {
-  // The version rises with each write, so a rewrite of the same length still gives a different
-  // look.
+  // The version rises with each write that cuts, pads or stores bytes, so a rewrite of the same
+  // length still gives a different look, while a write that found no room does not.
   return {static_cast<std::uint64_t>(name.drive), file.serial, file.bytes.size(),
           static_cast<std::int64_t>(file.version), 0};
 }
@@ -249,6 +259,9 @@
     if (access != 0 && found->second->readOnly)
       return failure<std::uint16_t>(failed(dos::kAccessDenied));
     handle.file = found->second;
+    // Asked here as well as in newHandle, because the next steps change what is noted of the file:
+    // an open that fails must neither note a file the run cannot read nor forget one it has read.
+    if (openHandles() >= maxHandles) return failure<std::uint16_t>(failed(dos::kNoFreeHandle));
     if (access == 0) {
       handle.noted = lookAt(name, *handle.file);
       readFiles_.opened(name.full, *handle.noted);
@@ -278,6 +291,8 @@
     // An existing file keeps its object and serial, so other handles open on it see it become
     // empty.
     found->second->bytes.clear();
+    // Nothing is left after an end mark, whatever a read found there before.
+    found->second->bytesAfterEndMark = false;
     ++found->second->version;
     readFiles_.forget(name.full);
     // Bit 0 is the read-only attribute. write does not look at it, so the handle returned here can
@@ -317,10 +332,8 @@
 // 1Ah, so what follows it beyond more 1Ah would be lost by a copy of what
 // was read.
 void FakeFiles::noteEndMark(File& file) {
-  std::size_t mark = file.bytes.find('\x1A');
-  // AB, 1Ah, CD sets the flag; AB, 1Ah, 1Ah does not.
-  if (mark != std::string::npos && file.bytes.find_first_not_of('\x1A', mark) != std::string::npos)
-    file.bytesAfterEndMark = true;
+  // Only set here; the calls that change the bytes drop the flag again.
+  if (holdsBytesAfterEndMark(file.bytes)) file.bytesAfterEndMark = true;
 }
 
 DosResult<std::uint16_t> FakeFiles::write(std::uint16_t handle, const std::uint8_t* data,
@@ -337,10 +350,15 @@
   }
   if (drives_[open->drive].writeProtected) return failure<std::uint16_t>(writeProtectedFault());
   std::string& bytes = open->file->bytes;
-  ++open->file->version;
-  // Writing no bytes cuts the file at the handle's position, as the DOS call does.
+  // Writing no bytes cuts the file at the handle's position, as the DOS call does. At the end there
+  // is nothing to cut, and the file must not look changed.
   if (count == 0) {
-    if (open->position < bytes.size()) bytes.resize(open->position);
+    if (open->position < bytes.size()) {
+      bytes.resize(open->position);
+      ++open->file->version;
+      // The cut can take away all that stood after the end mark.
+      if (!holdsBytesAfterEndMark(bytes)) open->file->bytesAfterEndMark = false;
+    }
     return {0, {}};
   }
   std::size_t end = open->position + count;
@@ -350,9 +368,14 @@
   // and 1 byte free, growth is 4, so 6 - 3 = 3 bytes are stored and the file ends at 11. The short
   // count, not an error, tells of the full disk.
   std::size_t stored = growth > room ? count - (growth - room) : count;
+  // With no room nothing is stored and the file stays as it was, so its version stays too. A
+  // position past the end is the exception: the resize below pads the file up to it.
+  if (stored > 0 || bytes.size() < open->position) ++open->file->version;
   if (bytes.size() < open->position + stored) bytes.resize(open->position + stored);
   std::memcpy(bytes.data() + open->position, data, stored);
   open->position += stored;
+  // The new bytes can lie over the end mark, or over all that stood after it.
+  if (!holdsBytesAfterEndMark(bytes)) open->file->bytesAfterEndMark = false;
   return {static_cast<std::uint16_t>(stored), {}};
 }
 
